The zero-padded time mark at the start of each sample transcript line repeats the same padding arguments for hours, minutes and seconds, in the middle of the code that builds the meeting. State the padding rule once, so the loop is easier to read. The transcripts must stay exactly the same.

The loop in `meeting` builds each transcript line from one format string with four placeholders. The first three are hours, minutes and seconds, and each is filled by an `arg` call ending in the same `2, 10, QLatin1Char('0')`. The fourth is the sentence. The statement therefore mixes splitting a number of seconds into a clock time, padding that time and choosing what is said. Changing the padding means touching three calls that must agree, and a slip in one of them would produce a malformed mark in the sample data without any compiler complaint.

I separate the two rules. `twoDigits` holds the width, the base and the fill character, and `timeMark` holds the split into hours, minutes and seconds together with the brackets and colons. The loop then only joins a mark and a sentence. Formatting through `QTime` would be shorter, but a `QTime` wraps at 24 hours, whereas `second / 3600` simply keeps counting. No sample meeting probably comes near that length, but I prefer to keep the present arithmetic and need no further include. Both helpers sit beside `meeting` in the unnamed namespace, so nothing outside this source file can come to depend on them.

At `second` 90 and `i` 3, the present chain gives `[00:01:30]`, a space and the fourth sentence. With the helpers, `twoDigits` returns `00`, `01` and `30`, `timeMark` wraps them into `[00:01:30]`, and the loop adds the same space and sentence. At `second` 3690 and `i` 123, both forms give `[01:01:30]`, again with the fourth sentence, because 123 modulo 4 is 3. The loop header stays as it is, so the number of lines and the cycling of the sentences do not move either.

Both `arg` calls that take several strings replace their placeholders in a single pass, so text that has been inserted is not searched for placeholders again. A test that wants to pin this down should compare whole lines, one below an hour and one above it, since the hour field is zero in any shorter meeting. The comment above the loop, with its example from `[00:00:00]` to `[00:02:30]`, remains correct.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// At least two digits, filled up with a zero: 5 gives "05".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The mark at the start of a transcript line: 90 seconds give "[00:01:30]".
+QString timeMark(int second)
+{
+    return QStringLiteral("[%1:%2:%3]")
+        .arg(twoDigits(second / 3600), twoDigits((second / 60) % 60), twoDigits(second % 60));
+}
+
 // Builds one record whose transcript length follows from its duration. The audio file name is only
 // derived from the id; no audio is written here.
 MeetingRecord meeting(const QString &title, const QDateTime &created, double minutes, const QString &notes)
@@ -60,11 +73,7 @@
     // One line for each started 30 seconds, cycling through the four sentences. Three minutes give
     // six lines, from [00:00:00] to [00:02:30], and the fifth line repeats the first sentence.
     for (int second = 0, i = 0; second < int(minutes * 60); second += 30, ++i)
-        lines << QStringLiteral("[%1:%2:%3] %4")
-                     .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                     .arg((second / 60) % 60, 2, 10, QLatin1Char('0'))
-                     .arg(second % 60, 2, 10, QLatin1Char('0'))
-                     .arg(said.at(i % said.size()));
+        lines << QStringLiteral("%1 %2").arg(timeMark(second), said.at(i % said.size()));
     record.transcript = lines.join(QLatin1Char('\n'));
     record.audioFilename = record.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".caf");
     record.generatedNotes = notes;
